The test of devices that fail during an update strikes every fault at block 300 of 512 on product 1. Afterwards it only checks that the flash equals neither the new image nor the old content. A device that fails almost at once, or with almost the whole image written, is not tried, and a wrongly written part of the flash passes as "partly written". Please cover each of the three faults early, midway and near the end of the update. Also check that the flash before the failing block is correct, that the flash after it is erased, and that no later block is sent.

The fault table in ADeviceThatFailsMidUpdateIsReportedAndASecondUpdateBringsItBack has three rows: a unit that stops acknowledging, one that answers 7 s late, and one that disappears. Each row carries the number 300 inside its own lambda and again in its name. The position of the fault is therefore not something the table can vary, and it is the same for all three faults.

The second weakness is what the test says about the flash afterwards. It requires that the 4096 bytes at 0x1000 differ from payload and from oldFlash, and calls that a partly written application. Two inequalities accept nearly anything. If the first block were right and the remaining bytes were all zero, both checks would still pass, although blocks 2 to 299 would be wrong.

I want the strike position to be a member of DeviceFault, with arm taking it as a second argument. Each fault then becomes one named lambda, and each row states the fault, the block and the two expected outcomes. An outer loop over block numbers would also work, but it would indent the whole test body, and the failure trace would need the block as a separate piece of text. With rows, SCOPED_TRACE(f.name) keeps identifying the case by itself.

For the positions I take blocks 2, 300 and 511. Block 1 is deliberately left out because it is a different situation. A unit that stops there has not taken any flash write, and the model erases the application only at the first block it writes. The old application is still whole, so the expectation that the flash differs from oldFlash would not hold, and neither would the expectation that the unit starts in its bootloader after a power cycle.

Block 512 is left out for the opposite reason. The late fault delays only the answer, while the command still takes effect. When the last block is answered late, the flash already holds the complete payload, and the check that it differs from payload would rightly fail. Block 511 is the last position at which all three faults leave an incomplete image, so one set of expectations serves every row. I put both reasons in a comment beside the table, since somebody will otherwise be tempted to add those two numbers.

The flash check has to be exact where the protocol is exact and silent where the faults differ. Product 1 writes 8-byte blocks from 0x1000, so for a fault at block n the first (n - 1) * 8 bytes must equal the payload. Everything from n * 8 on must be 0xFF, because the first flash write erases the whole application flash and nothing is programmed after the failing block. For that value I use kErasedFlashByte from the device model's header instead of writing the number again.

The failing block itself stays unchecked. With the late fault it is programmed, and with the hanging unit it is not. For the unit that disappears, either result would be reasonable. Splitting the expectation per fault would add another column to the table for eight bytes that carry little information, so I leave the choice open and say so in the comment of the helper.

Take block 2. The check compares bytes 0 to 7 with the payload and requires the 4080 bytes from offset 16 on to be erased. For block 300 it compares 2392 bytes with the payload and requires the last 1696 to be erased. For block 511 the compared part is 4080 bytes and the erased part is the last 8. Under the present lines only block 300 is tried, and none of these byte ranges is looked at.

The flash alone does not prove that the driver stops at the failing block. A hung unit takes no command and a unit off the bus receives none, so further blocks sent to them would leave no trace in memory. I therefore also look at the OUT packets and find the highest block among the 0x39 commands. For a fault at block 300 the highest permitted address is 0x1958, and a packet for 0x1960 would count as block 301 and fail the test.

I compare that number with "at most" and not with "equal". The point is that nothing is sent past the failure, and an upper bound says exactly that. It also does not depend on how the bus transcript treats the very packet on which the unit leaves. Repeats of the failing block do not disturb the result, because they carry the same address. The number of repeats is not this test's subject, so I do not count them.

The existing checks stay, and they now run for nine rows instead of three: result 13, the single update event, the twenty leave commands, and the second update that brings the unit back. The recovery is worth running at the new positions too. At block 2 nearly the whole application is missing, and at block 511 only its tail is. None of the expected outcomes should depend on the position, since every row strikes after the erase and before the image is complete, so leftInBootloader and staysConnected keep one value per fault.

The rest is small. The highest-block helper uses std::max, so the file needs the algorithm header, and the opening comment should no longer speak only of a failure in mid-update. The waits run in the scheduler's virtual time, so the six additional rows should add little real time, even with the 10000 ms sleep in each of them.

@@ -1,6 +1,8 @@
 // The firmware update of the bootloader products: the exact bytes on the wire
 // for a type-1 and a type-4 unit, every result code with its event-log text,
-// and devices that fail mid-update and are brought back by a second update.
+// and devices that fail early, midway or near the end of an update and are
+// brought back by a second update.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -20,6 +22,18 @@
 // No bounds check: at + count must not exceed bytes.size().
 Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The highest flash block written by the OUT packets, 1 being the block at
+// flashLow; 0 when none of them is a flash write (0x39).
+size_t HighestBlockSent(const std::vector<Bytes>& out, uint16_t flashLow, size_t addressesPerBlock) {
+  size_t highest = 0;
+  for (const Bytes& p : out) {
+    if (p.size() < 4 || p[0] != 0xFF || p[1] != 0x39) continue;
+    const size_t address = static_cast<size_t>(p[2] | p[3] << 8);
+    highest = std::max(highest, (address - flashLow) / addressesPerBlock + 1);
+  }
+  return highest;
 }
 
 // Packet lists compared with the first difference named (the lists are long).
@@ -346,7 +360,8 @@
 
 struct DeviceFault {
   const char* name;
-  std::function<void(kxdev::BootloaderWheel&)> arm;
+  std::function<void(kxdev::BootloaderWheel&, int block)> arm;
+  int block;              // the flash block it strikes at, 1 being the first one sent
   bool leftInBootloader;  // the unit never took the exits: it is still in its bootloader
   bool staysConnected;    // a second update reaches it without plugging it in again
 };
@@ -360,16 +375,40 @@
   return texts;
 }
 
+// The flash of a product 1 unit whose update failed at `block`: the payload
+// before that block, erased after it. The block itself is not checked: whether
+// it was still programmed depends on the fault.
+void ExpectWrittenUpToBlock(kxdev::BootloaderWheel& m, const Bytes& payload, int block) {
+  constexpr size_t kBlockSize = 8;
+  const size_t before = static_cast<size_t>(block - 1) * kBlockSize;
+  const size_t after = before + kBlockSize;
+  const Bytes flash = m.ReadMemory(0x1000, payload.size());
+  ASSERT_EQ(flash.size(), payload.size());
+  EXPECT_EQ(Slice(flash, 0, before), Slice(payload, 0, before)) << "the blocks before the failing one";
+  const size_t rest = flash.size() - after;
+  EXPECT_EQ(Slice(flash, after, rest), Bytes(rest, kxdev::kErasedFlashByte)) << "the blocks after the failing one";
+}
+
 TEST(UpdateFaults, ADeviceThatFailsMidUpdateIsReportedAndASecondUpdateBringsItBack) {
-  // Each fault strikes at block 300 of product 1's 512, after writing has begun.
+  const auto hang = [](kxdev::BootloaderWheel& m, int block) { m.flashFaults.StopAcknowledgingAtBlock(block); };
+  // Later than all twenty attempts of a block together.
+  const auto late = [](kxdev::BootloaderWheel& m, int block) {
+    m.flashFaults.AnswerLateFromBlock(block, kxsim::Ms(7000));
+  };
+  const auto disappear = [](kxdev::BootloaderWheel& m, int block) { m.flashFaults.DisappearAtBlock(block); };
+  // Each fault strikes early, midway and near the end of product 1's 512 blocks. Not at block 1,
+  // where a unit that hangs still has its old application, and not at block 512, where a late
+  // answer leaves the new one complete.
   const DeviceFault faults[] = {
-      {"stops acknowledging at block 300",
-       [](kxdev::BootloaderWheel& m) { m.flashFaults.StopAcknowledgingAtBlock(300); }, true, true},
-      // Later than all twenty attempts of a block together.
-      {"answers 7 s late from block 300",
-       [](kxdev::BootloaderWheel& m) { m.flashFaults.AnswerLateFromBlock(300, kxsim::Ms(7000)); }, false, true},
-      {"disappears at block 300", [](kxdev::BootloaderWheel& m) { m.flashFaults.DisappearAtBlock(300); }, true,
-       false},
+      {"stops acknowledging at block 2", hang, 2, true, true},
+      {"stops acknowledging at block 300", hang, 300, true, true},
+      {"stops acknowledging at block 511", hang, 511, true, true},
+      {"answers 7 s late from block 2", late, 2, false, true},
+      {"answers 7 s late from block 300", late, 300, false, true},
+      {"answers 7 s late from block 511", late, 511, false, true},
+      {"disappears at block 2", disappear, 2, true, false},
+      {"disappears at block 300", disappear, 300, true, false},
+      {"disappears at block 511", disappear, 511, true, false},
   };
   for (const DeviceFault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -381,7 +420,7 @@
       ASSERT_EQ(u.StartProduct(1), STATUS_SUCCESS);
       const Bytes oldFlash = u.model->ReadMemory(0x1000, 4096);
       u.PutFile(FirmwareFile(1, payload, 0x0300));
-      f.arm(*u.model);
+      f.arm(*u.model, f.block);
 
       // All three faults end the same way, in code 13, a failed flash write.
       EXPECT_EQ(u.Update(), 13u);
@@ -396,6 +435,10 @@
       EXPECT_EQ(u.CommandsSent(0x3B), 20u) << "the driver leaves the bootloader after a failed write";
       EXPECT_NE(u.model->ReadMemory(0x1000, 4096), payload);
       EXPECT_NE(u.model->ReadMemory(0x1000, 4096), oldFlash) << "a partly written application";
+      ExpectWrittenUpToBlock(*u.model, payload, f.block);
+      // A hung or absent unit keeps no trace of later blocks, so the wire is checked as well.
+      EXPECT_LE(HighestBlockSent(u.Packets(true), 0x1000, 8), static_cast<size_t>(f.block))
+          << "no block is sent after the failing one";
       EXPECT_EQ(u.model->InBootloader(), f.leftInBootloader);
       // Powered again, a unit that never left its bootloader starts in it.
       u.model->flashFaults.Clear();
